The spawner tests never have more than one released enemy waiting, and no test compares the pools of two live configurations. A spawner that mixed up bodies between configurations, built new enemies while released ones were waiting, or kept every released enemy without limit could pass them. Extend the tests to cover separate pools per configuration, reuse of several waiting enemies, and the limit on kept enemies. Also check reuse after a too-far release, the kept count across a reused boss's second life, and pooling again once a run has been left.

The opening comment of this test file promises one pool per configuration and reuse by type. The pool itself is only checked in its smallest state, though. In the too-far test the kept count is compared with 1 right after a release, and the check of the reused boss stops at identity and health. A pool that is correct for a single object can still be wrong once several objects or several configurations are involved.

The spawner declares `kMaxKeptPerPool` as 20 and documents that further released enemies are destroyed. A run that recycles many enemies depends on that bound, because without it a pool grows with the largest crowd it has ever held. I want a test that reaches the bound, and reaching it takes one more enemy than the limit. That is why I start from a way to spawn many enemies cheaply.

`MonsterSpawnManagerTest` is now a plain alias of `EnemyFixture`. I turn it into a derived class with one helper, `SpawnRow`, which requests a given number of normal enemies one unit apart along x and runs three frames. The fixture class is probably shared by other enemy and world tests, so this file is the better home for the helper. The `TEST_F` names stay as they are, and the inherited members remain reachable from every test body.

The spacing in `SpawnRow` is deliberate. The fixture's enemy bodies carry a solid box of side 0.6, so one unit between centres leaves the boxes apart and keeps contact out of a test about pooling. Three frames is the wait the neighbouring tests already use for a first load, and it is more than enough once a pool exists. I prefer the same wait in both cases to a second parameter that every caller has to think about.

The first new case puts two configurations side by side, a slime with 40 health and an ogre with 30. I let the slime appear before I request the ogre, so the index in `spawned` tells me which is which without relying on the order of two parallel loads. After both have appeared, `TemplateLoads()` should be 2, one load for each configuration.

Then the slime dies and waits in its pool. The kept counts should read 1 for the slime and 0 for the ogre. A second ogre request now has a tempting wrong answer available: the waiting slime. The test expects a different object with 30 health, a slime count that is still 1 and a load count that is still 2. A spawner with one pool for everything would fail on the counts or on the identity.

The second case covers reuse when several enemies wait. Three enemies spawn and die, so the kept count is 3. Four more are then requested. The expected result is four distinct objects that include all three earlier ones, with nothing left in the pool. That one extra request matters, because it shows that the pool runs dry and a new body is made only for the request the waiting ones cannot serve.

I compare through a `std::set` and not index by index. Whether a pool hands out the most recently released object or the oldest one is an implementation choice, and nothing here needs to fix it. The set also catches a different fault: if one object were handed to two requests, four entries in `spawned` would collapse to fewer than four members.

The third case takes the limit from the constant, not from a literal 20, so the test keeps its meaning if someone tunes the value. With the present value it spawns 21 enemies. After 20 deaths the kept count equals the limit, and after the last death it must still equal the limit. The live list has to be empty as well, since a surplus enemy has left the run just as much as a kept one.

To see what became of the surplus body I hold weak `Engine::Ref` handles to it and to the last kept one. `Destroy` on a scene object is deferred to the end of the frame, so I run one frame before reading them. The surplus handle should then be null while the kept one still resolves. Raw pointers would not do here, because reading through one to a destroyed object would be undefined behaviour.

The reused boss test gets two more checks around its second life. At present it confirms the same object with 30 health and then kills it. I add that the kept count is 0 while that second life lasts and 1 again after the death. If the pool handed out the object without taking it off its shelf, the identity check would still pass, but the count of 0 would fail.

The too-far test currently ends with the enemy inactive, the live list empty and one object kept. That proves the release, but not that the object is fit for use afterwards. The hero still stands at z 12.01, so I spawn again at z 12.0, a gap of only 0.01, well under the limit that a gap of 2.01 has just crossed. The same object should come back active with 40 health, alone in the live list, and `tooFar` should remain 1.

I stop that test without killing the second life. The thing to pin down is that a distance release feeds the same reuse path as a death, and the identity, health, live list and counts already show it. A kill with a hero in the scene could involve rewards that have nothing to do with the spawner, and I would rather not make the test depend on them.

The test about leaving the run ends by showing that a later request loads its template again and appears as the second entry in `spawned`. I make that size check an assertion, because the lines after it index into the vector. They check that the configuration has a pool and that the new enemy's death leaves one kept enemy there. This separates a spawner that truly starts afresh from one that keeps destroying every release after the first run is left.

@@ -1,7 +1,10 @@
-// Tests of the enemy spawner: one pool per configuration, reuse by type, the fixed order of an
-// enemy's death, the too-far release and template loads that fail or outlive the run.
+// Tests of the enemy spawner: one bounded pool per configuration, reuse by type, the fixed order of
+// an enemy's death, the too-far release and template loads that fail or outlive the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,16 @@
 
 namespace {
 
-using MonsterSpawnManagerTest = EnemyFixture;
+class MonsterSpawnManagerTest : public EnemyFixture {
+protected:
+    /// Requests that many normal enemies, one unit apart along x, and waits for them to appear.
+    void SpawnRow(const std::shared_ptr<EnemyConfig>& config, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Spawn(config, EnemyType::NormalEnemy, glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
+        }
+        Frames(3);
+    }
+};
 
 // The second request arrives while the first is still loading, so it has to wait for that load and
 // share the pool it makes. Starting its own load would raise the count to 2.
@@ -44,6 +56,78 @@
     EXPECT_EQ(spawned[0]->EnemyType(), EnemyType::NormalEnemy);
 }
 
+// A released enemy must not answer a request for another configuration, even when that one's own
+// pool is empty.
+TEST_F(MonsterSpawnManagerTest, EachConfigurationKeepsItsReleasedEnemiesToItself) {
+    auto slime = MakeEnemy("Slime", 40);
+    auto ogre = MakeEnemy("Ogre", 30);
+    // One after the other, so that the index in spawned tells which is which.
+    Spawn(slime, EnemyType::NormalEnemy);
+    Frames(3);
+    Spawn(ogre, EnemyType::NormalEnemy, glm::vec3(2.0f, 0.0f, 0.0f));
+    Frames(3);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawner->TemplateLoads(), 2) << "one load for each configuration";
+
+    Game::BaseEnemy* released = spawned[0];
+    Kill(*released);
+    EXPECT_EQ(spawner->CountKept(*slime), 1u);
+    EXPECT_EQ(spawner->CountKept(*ogre), 0u);
+
+    Spawn(ogre, EnemyType::NormalEnemy, glm::vec3(4.0f, 0.0f, 0.0f));
+    Frames(3);
+    ASSERT_EQ(spawned.size(), 3u);
+    EXPECT_NE(spawned[2], released);
+    EXPECT_EQ(spawned[2]->CurrentHealth(), 30);
+    EXPECT_EQ(spawner->CountKept(*slime), 1u) << "the slime is still waiting";
+    EXPECT_EQ(spawner->TemplateLoads(), 2);
+}
+
+// One request more than there are waiting enemies: all of those come back, and one is new.
+TEST_F(MonsterSpawnManagerTest, WaitingEnemiesAreReusedBeforeANewOneIsMade) {
+    auto config = MakeEnemy("Slime", 40);
+    SpawnRow(config, 3);
+    ASSERT_EQ(spawned.size(), 3u);
+    const std::vector<Game::BaseEnemy*> firstLives = spawned;
+    for (Game::BaseEnemy* enemy : firstLives) {
+        Kill(*enemy);
+    }
+    EXPECT_EQ(spawner->CountKept(*config), 3u);
+
+    spawned.clear();
+    SpawnRow(config, 4);
+    ASSERT_EQ(spawned.size(), 4u);
+    // A set, because the order in which the pool hands its enemies out does not matter.
+    const std::set<Game::BaseEnemy*> secondLives(spawned.begin(), spawned.end());
+    EXPECT_EQ(secondLives.size(), 4u) << "no enemy answers two requests";
+    for (Game::BaseEnemy* enemy : firstLives) {
+        EXPECT_EQ(secondLives.count(enemy), 1u);
+    }
+    EXPECT_EQ(spawner->CountKept(*config), 0u);
+}
+
+TEST_F(MonsterSpawnManagerTest, AFullPoolDestroysTheNextReleasedEnemy) {
+    constexpr std::size_t limit = Game::MonsterSpawnManager::kMaxKeptPerPool;
+    auto config = MakeEnemy("Swarm", 10);
+    SpawnRow(config, limit + 1);
+    ASSERT_EQ(spawned.size(), limit + 1);
+    const Engine::Ref<Engine::SceneObject> lastKept(&spawned[limit - 1]->GetSceneObject());
+    const Engine::Ref<Engine::SceneObject> surplus(&spawned[limit]->GetSceneObject());
+
+    for (std::size_t i = 0; i < limit; ++i) {
+        Kill(*spawned[i]);
+    }
+    EXPECT_EQ(spawner->CountKept(*config), limit);
+    Kill(*spawned[limit]);
+    EXPECT_EQ(spawner->CountKept(*config), limit);
+    EXPECT_TRUE(run->GameData().Enemy().empty());
+
+    // Objects are destroyed at the end of the frame.
+    Frames(1);
+    EXPECT_NE(lastKept.Get(), nullptr);
+    EXPECT_EQ(surplus.Get(), nullptr);
+}
+
 // One object lives twice here, first as a small boss and then as a normal enemy. What its death
 // raises must follow the type of the current spawn, so nothing of the boss life may stay on the
 // pooled object.
@@ -70,7 +154,9 @@
     ASSERT_EQ(spawned.size(), 2u);
     EXPECT_EQ(spawned[1], boss) << "the pool hands the same object out again";
     EXPECT_EQ(boss->CurrentHealth(), 30) << "a new life with full health";
+    EXPECT_EQ(spawner->CountKept(*config), 0u) << "out of its pool while it lives";
     Kill(*boss);
+    EXPECT_EQ(spawner->CountKept(*config), 1u);
     // Still 1 from the first life: the second death added nothing to either boss counter.
     EXPECT_EQ(smallDeaths, 1);
     EXPECT_EQ(bigDeaths, 0);
@@ -157,6 +243,17 @@
     EXPECT_FALSE(enemy->GetSceneObject().ActiveSelf());
     EXPECT_TRUE(run->GameData().Enemy().empty());
     EXPECT_EQ(spawner->CountKept(*config), 1u);
+
+    // The hero is still at z 12.01, so an enemy spawned at z 12 is near enough to stay.
+    Spawn(config, EnemyType::NormalEnemy, glm::vec3(0.0f, 0.0f, 12.0f));
+    Frames(1);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[1], enemy) << "a too-far release feeds the same pool as a death";
+    EXPECT_TRUE(enemy->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(enemy->CurrentHealth(), 40);
+    EXPECT_EQ(run->GameData().Enemy().size(), 1u);
+    EXPECT_EQ(spawner->CountKept(*config), 0u);
+    EXPECT_EQ(tooFar, 1);
 }
 
 TEST_F(MonsterSpawnManagerTest, ATemplateThatFailsToLoadEndsEveryRequestWaitingOnIt) {
@@ -224,7 +321,11 @@
     Frames(3);
     EXPECT_TRUE(again.IsDone() && !again.IsFaulted());
     EXPECT_EQ(spawner->TemplateLoads(), loads + 1);
-    EXPECT_EQ(spawned.size(), 2u);
+    ASSERT_EQ(spawned.size(), 2u);
+    // The new pool keeps its enemies again.
+    EXPECT_TRUE(spawner->HasPool(*config));
+    Kill(*spawned[1]);
+    EXPECT_EQ(spawner->CountKept(*config), 1u);
 }
 
 // The body does carry an enemy component, so the refusal comes from the configuration's type
